The index round-trip checks accept a decimal whose zero has lost its sign. A slice position written as -0.0 and read back as 0.0 counts as the same record, although the hostile catalogue holds that value on purpose. The series comparison should report such a loss for every decimal of a slice record, and the hostile slices should also carry negative zeros in their image orientation.

The index promises that a decimal reads back exactly, and the hostile record starts its `imagePosition` with -0.0 to test that. The check behind it does not deliver. `expectSameSeries` compares slices with `EXPECT_EQ(a.slices, b.slices)`, and `SliceRecord` has a defaulted `operator==`, so each double is compared with the built-in equality. Under that equality -0.0 and 0.0 are the same number. A writer that printed a plain 0, or a reader that dropped the minus sign, would therefore pass.

Take the position {-0.0, 1e-300, -infinity}. If it came back as {0.0, 1e-300, -infinity}, the present comparison finds both vectors equal and reports nothing. With the sign check, the written position gives "-+-" and the read one gives "++-", so the expectation fails and the message shows which value changed. When the position comes back intact, both sides give "-+-" and the check passes.

I keep the existing equality and add a comparison of signs beside it. For two doubles that already compare equal, the sign of a zero is the only difference left to find, so `std::signbit` completes the check. Comparing raw bit patterns would work too, but a mismatch would then print as large integers, while a string of plus and minus signs can be read at a glance. Changing `operator==` of `SliceRecord` is the wrong place, because the program itself may rightly treat the two zeros as equal. The helper `decimalSigns` covers the three arrays and the five single decimals of the record, so the check is not tied to the position alone.

The slice vectors need care. `EXPECT_EQ` lets the function go on after a mismatch, so indexing both vectors in step could run past the shorter one. I therefore assert equal sizes before the loop. The expectation on the whole vectors stays in front of that assertion, so a difference in length is still reported there first. Each sign failure names the series key and the slice index, because one series can hold several slices.

The hostile record also gets an `imageOrientation`, which is a realistic home for negative zeros: direction cosines of an axial slice are mostly zeros, and rounding can leave a minus sign on them. I use {1.0, -0.0, 0.0, -0.0, 1.0, 0.0}, whose signs read "+-+-++", so zeros of both signs stand in one array and a reader that forced either sign would be caught. Only values change, not the number of fields, so checks that address a slice line by field index should be unaffected. The test should pin down that these signs survive the round trip. I expect the program to pass as it stands, since the index format is documented to write decimals in the shortest form that reads back exactly, and that form has to keep the minus sign of a zero.

@@ -20,6 +20,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sign of each decimal of the record, "+" or "-": == takes -0.0 and 0.0 for the same.
+std::string decimalSigns(const SliceRecord& record) {
+    std::string signs;
+    const auto append = [&signs](double value) { signs += std::signbit(value) ? '-' : '+'; };
+    for (const double value : record.imagePosition) {
+        append(value);
+    }
+    for (const double value : record.imageOrientation) {
+        append(value);
+    }
+    for (const double value : record.pixelSpacing) {
+        append(value);
+    }
+    append(record.sliceThickness);
+    append(record.spacingBetweenSlices);
+    append(record.sliceLocation);
+    append(record.rescaleIntercept);
+    append(record.rescaleSlope);
+    return signs;
+}
 
 void expectSameSeries(const SeriesCatalogue& read, const SeriesCatalogue& written) {
     ASSERT_EQ(read.series().size(), written.series().size());
@@ -31,6 +52,11 @@
         EXPECT_EQ(a.facts, b.facts) << a.key;
         EXPECT_EQ(a.folders, b.folders) << a.key;
         EXPECT_EQ(a.slices, b.slices) << a.key;
+        ASSERT_EQ(a.slices.size(), b.slices.size()) << a.key;
+        for (std::size_t j = 0; j < a.slices.size(); ++j) {
+            EXPECT_EQ(decimalSigns(a.slices[j]), decimalSigns(b.slices[j]))
+                << a.key << ", slice " << j;
+        }
     }
 }
 
@@ -50,6 +76,8 @@
     SliceRecord record;
     record.relativePath = (fs::path("study 1") / "se%ries\t\n\r" / "IM \x01\xe3\x82\xb7").native();
     record.imagePosition = {-0.0, 1e-300, -std::numeric_limits<double>::infinity()};
+    // An axial slice, with zeros of either sign.
+    record.imageOrientation = {1.0, -0.0, 0.0, -0.0, 1.0, 0.0};
     record.pixelSpacing = {0.1, std::numeric_limits<double>::max()};
     record.sliceThickness = 1.25;
     record.spacingBetweenSlices = std::numeric_limits<double>::denorm_min();
